The tests that pin the exact text of the window-state file compare that text with what the writer prints, but never check that the reader accepts it. A pinned layout could therefore be one that the reader rejects or reads differently, and remembered windows would be lost. We want the text in these tests, including the empty table and the escaped label, to be read back and compared with the table it came from. The printed digits of the largest and smallest integer values should be pinned too. A failed comparison should show the table that was read in legible form.

The tests check the two halves of the file format mostly apart from each other. The one-record, empty-table, two-record and escaped-label tests compare the output of print_state_file with literal text and stop there. The reader is exercised in ReaderGivesBackWhatWasWritten, which prints its own table, parses the result and compares the two tables. The texts that we pin character by character are therefore not the texts that we know parse_state_file accepts.

That matters because somebody who changes the layout on purpose will update the expected literals to match the new output. At that moment the literal tests agree with the writer by construction, and they say nothing about whether the reader still understands the result. The separate round trip may catch it, but only if its table happens to contain the shape that broke. Parsing the pinned text right where it is pinned closes that gap for each shape.

The empty table shows this clearly. Today the test expects print_state_file({}) to equal "{}" and checks nothing else. The contract of parse_state_file accepts a top object whose members are records, so an object with no members should give an empty StateTable. With the new check, "{}" is handed to the reader and must come back as an empty table. If the reader ever treated an object without records as an error, the present test would still pass and the new one would fail.

The escaped label is the more interesting input. It contains a backslash followed by the letter n and, directly after that, a real line break. The expected output spells these as two backslashes and an n, then one backslash and an n. Today only the text up to the opening brace of the record is compared. Under the new lines the whole text is also parsed, so the reader has to keep the two sequences apart, decode \u0001 and \u001f, and pass DEL and the UTF-8 bytes through unchanged. The map key must equal label again, and the default record behind it must survive as well. This relies on the reader handling ordinary JSON escapes and raw DEL, which it probably does, since JSON allows both.

I want one small helper for this, because otherwise the parse, the success check and the comparison would be repeated in every test. It takes the text and the expected table, not just the table, so that a test can pass exactly the string it has pinned. It returns a ::testing::AssertionResult, which works with EXPECT_TRUE and reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line and would need SCOPED_TRACE to say which test called it.

The helper also improves what a failure says. The present EXPECT_EQ(*parsed, table) leaves the printing to gtest, and WindowStateRecord has no stream operator, so gtest falls back to raw bytes. Those are hard to read when a single coordinate differs. When the tables differ, the helper prints both through print_state_file, so the wrong member stands out by name. When the parse itself fails, it shows the text of the error followed by the input that was rejected.

The existing round-trip test can use the same helper without losing anything. Its ASSERT_TRUE on parsed and the equality that follows both survive as the two failure branches. The ASSERT exists to avoid dereferencing a failed result, and the early return in the helper gives the same protection. The comparison is still the full equality of two StateTable values.

The remaining gap is the spelling of extreme integers. A round trip alone cannot pin it, because a mistake made on both sides cancels out. Suppose the writer converted width to a signed value and the reader wrapped it back. UINT32_MAX would then be written as -1 and read as 4294967295, and a round trip would pass. The new test expects the text "width": 4294967295, so it would fail on that output. In the same way, INT32_MIN must appear as -2147483648, with its sign and all ten digits.

I use two records for this, "high" and "low", so that each of the six integer members appears once at its upper limit and once at its lower limit. For width and height the lower limit is 0, because they are unsigned. StateTable is a std::map, so "high" comes before "low" in the output. The four flags keep their default values, because they are not the subject of this test. The text is also read back, so both the digits and their meaning are checked.

Nothing in the writer or the reader has to change, because these expectations follow from their documented contract: fixed member order, two-space indentation, and integers without a fraction or exponent. The literals that are pinned today stay as they are. In the two-record test I print the table a second time for the read-back instead of reshaping the expectation around a local variable, which would shift the alignment of the whole literal for no benefit.

@@ -12,6 +12,21 @@
 
 namespace shell::window_state {
 namespace {
+
+// Whether parse_state_file reads `text` as `table`. A mismatch shows both tables in printed form,
+// because gtest itself can show a record only as raw bytes.
+::testing::AssertionResult reads_back_as(const std::string &text, const StateTable &table) {
+  const auto parsed = parse_state_file(text);
+  if (!parsed) {
+    return ::testing::AssertionFailure() << parsed.error().text << "\nin the text\n" << text;
+  }
+  if (*parsed != table) {
+    return ::testing::AssertionFailure() << "read back as\n"
+                                         << print_state_file(*parsed) << "\ninstead of\n"
+                                         << print_state_file(table);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StateFileWriter, OneRecordIsFourteenLinesWithoutFinalLineBreak) {
   const StateTable table{{"main", {2800, 1800, 580, -270, 12, 34, false, true, true, false}}};
@@ -33,11 +48,13 @@
   // Fourteen lines are joined by thirteen line breaks, so the text ends at the closing brace with
   // no final newline.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
+  EXPECT_TRUE(reads_back_as(text, table));
 }
 
 TEST(StateFileWriter, EmptyTableIsAnEmptyObject) {
   // With no record, the output is just the braces, with no inner line break.
   EXPECT_EQ(print_state_file({}), "{}");
+  EXPECT_TRUE(reads_back_as("{}", {}));
 }
 
 TEST(StateFileWriter, SeparatesRecordsAfterTheClosingBrace) {
@@ -70,14 +87,53 @@
                                      "    \"fullscreen\": true\n"
                                      "  }\n"
                                      "}");
+  EXPECT_TRUE(reads_back_as(print_state_file(table), table));
+}
+
+TEST(StateFileWriter, PrintsIntegerExtremesAsPlainDigits) {
+  // Each integer member stands once at its upper and once at its lower limit.
+  const StateTable table{
+      {"high", {UINT32_MAX, UINT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, false, true, true, false}},
+      {"low", {0, 0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, false, true, true, false}},
+  };
+  const std::string text = print_state_file(table);
+  EXPECT_EQ(text, "{\n"
+                  "  \"high\": {\n"
+                  "    \"width\": 4294967295,\n"
+                  "    \"height\": 4294967295,\n"
+                  "    \"x\": 2147483647,\n"
+                  "    \"y\": 2147483647,\n"
+                  "    \"prev_x\": 2147483647,\n"
+                  "    \"prev_y\": 2147483647,\n"
+                  "    \"maximized\": false,\n"
+                  "    \"visible\": true,\n"
+                  "    \"decorated\": true,\n"
+                  "    \"fullscreen\": false\n"
+                  "  },\n"
+                  "  \"low\": {\n"
+                  "    \"width\": 0,\n"
+                  "    \"height\": 0,\n"
+                  "    \"x\": -2147483648,\n"
+                  "    \"y\": -2147483648,\n"
+                  "    \"prev_x\": -2147483648,\n"
+                  "    \"prev_y\": -2147483648,\n"
+                  "    \"maximized\": false,\n"
+                  "    \"visible\": true,\n"
+                  "    \"decorated\": true,\n"
+                  "    \"fullscreen\": false\n"
+                  "  }\n"
+                  "}");
+  EXPECT_TRUE(reads_back_as(text, table));
 }
 
 TEST(StateFileWriter, EscapesLabelsAsJsonStrings) {
   // The label holds a quote, a backslash followed by n, a real newline, a tab, the controls 0x01
   // and 0x1f, DEL and a UTF-8 ç.
   const std::string label = "q\"b\\n\n\t\x01\x1f\x7f\xC3\xA7";
-  const std::string text = print_state_file({{label, {}}});
+  const StateTable table{{label, {}}};
+  const std::string text = print_state_file(table);
   EXPECT_EQ(text.substr(0, text.find('{', 1)), "{\n  \"q\\\"b\\\\n\\n\\t\\u0001\\u001f\x7f\xC3\xA7\": ");
+  EXPECT_TRUE(reads_back_as(text, table));
 }
 
 TEST(StateFileWriter, ReaderGivesBackWhatWasWritten) {
@@ -88,9 +144,7 @@
       {"", {}},
       {"\x02 odd \"label\"", {7, 0, 0, 0, INT32_MAX, INT32_MIN, false, false, false, true}},
   };
-  auto parsed = parse_state_file(print_state_file(table));
-  ASSERT_TRUE(parsed) << parsed.error().text;
-  EXPECT_EQ(*parsed, table);
+  EXPECT_TRUE(reads_back_as(print_state_file(table), table));
 }
 
 } // namespace
